When the process or the system is briefly out of file descriptors, ClamdEngine gives up on a file at once. A file or folder that cannot be opened for its scan becomes an error. An infected file stays where it was found, sometimes with the false message that its folder changed. Such shortages usually pass as other scans finish. The engine should wait a short, bounded time for a descriptor when it opens a file for its scan or moves an infected one, without holding up a stopped run. If the shortage lasts, the message should give the real reason.

In `scanFile`, the folder of the file is opened first, then the file from that folder's descriptor. Each open is tried exactly once, and an invalid `Descriptor` turns into a `ScanOutcome::Error` straight away. That is right for ENOENT or ELOOP, because those say something about the path. It is too hasty for EMFILE and ENFILE, which say only that the process or the system has no descriptor free at that moment.

The shortage is usually short-lived by nature. The engine is called from several threads at once, and each call holds a folder descriptor and a file descriptor while it waits for the daemon's reply. When those replies arrive, the descriptors are closed again. A file that fails now would therefore probably open a few milliseconds later, and yet today it ends up unscanned.

The move suffers more. After a finding, the folder is opened a second time to check that the path still leads to it, and `!again.valid()` is treated the same as a different folder. With EMFILE the outcome then carries "ERROR: the file's folder changed after its scan; left in place", although nothing changed. An administrator who reads that looks for a swapped folder instead of a descriptor limit. `moveScannedFile` then opens the move directory, and there a shortage also leaves the infected file in place. On another file system, `copyInto` has to create the target file, so it can meet the same shortage.

I put the waiting into one small class, `DescriptorWait`, in the unnamed namespace. Its `retryAfter` takes an errno value. It returns false at once for anything but EMFILE and ENFILE; otherwise it pauses for 20 ms and returns true, until 2000 ms of pauses are used up. Its `open` runs a given opening function in a loop around that test. Every other errno therefore takes the path it takes now, with no delay.

I considered looping inside each open separately, but then one file could wait the full time at several points in a row. A budget shared by the opens before the scan keeps the cost per file predictable. The move gets a second `DescriptorWait` of its own, because a file that used up its wait before the scan should not lose the chance to be moved after a finding. One call thus pauses for at most about four seconds in total, apart from the scheduler's overshoot on each sleep.

Another way would be to report the shortage upward and let the scan task queue the file again. That needs a new kind of outcome and changes on the other side of the seam, and the task would have to repeat the whole scan of an infected file just because its move failed. Waiting where the descriptor is needed keeps the scan result and touches only this engine. A condition variable signalled when a descriptor closes is no better, since descriptors are also released by code that knows nothing of the engine, and ENFILE concerns other processes too.

The caller's `stop` matters here. `retryAfter` checks it before every pause, so a stopped run makes at most one further attempt after the pause in progress. The first attempt is always made, even when `stop` is already set, so a stopped run behaves as it does today: an infected file is still moved if the descriptors are available, and otherwise the call fails without waiting.

Take a file whose folder open fails with EMFILE three times and succeeds on the fourth attempt. Today the first failure ends the call with "ERROR: Can't access file" followed by the system's text for EMFILE, and the file is never scanned. With the wait, the three failures cost three pauses of 20 ms, so about 60 ms later the folder is open and the scan goes on as usual. If the shortage never ends, there are 100 pauses and 101 attempts, and then the same error text as today appears, about two seconds later.

Now take an infected file for which the second open of the folder keeps failing with EMFILE. Today `why` becomes the claim that the folder changed. In the new version the wait runs out first, and then `outOfDescriptors(err)` selects a separate message, "ERROR: cannot open the file's folder again to move it", with the errno text after it. The outcome stays `Infected` with an empty `movedPath`. When the open fails with ENOENT or ELOOP, or when it yields a different folder, the present message remains, because there the folder really is not the one that was scanned.

Repeating `copyInto` needs a closer look, since it is more than an open. Its contract says that a failed copy is removed, and that EEXIST means the name was taken. A repeat after EMFILE therefore starts from a clean state, and if another mover took the candidate during the pause, the repeat returns EEXIST and the next free name is offered as before. The success value 0 is not a shortage either, so the loop ends there. The rename takes directory descriptors that are already open, so I leave it alone.

A waiting thread keeps the descriptors it already holds, for example the folder while it waits for the file. If every thread were waiting like this, none would release anything, which is why the wait has to be bounded. Closing the folder before each pause would avoid that, but it would mean reopening the folder each time and would complicate the check after the scan. I do not think that is worth it for a wait of two seconds.

A test can lower the soft descriptor limit from the `setBeforeMove` hook. If a second thread raises it again after a short delay, the outcome should have a `movedPath`. If the limit stays low until the call returns, the outcome should be `Infected`, with `stderrText` giving the errno text and not saying that the folder changed. With `stop` set in the same hook, the call should return without the two-second wait. One more case should replace the folder with a link and check that the present message still comes promptly.

@@ -1,6 +1,9 @@
 #include "clamdengine.h"
 
 #include <errno.h>
+
+#include <chrono>
+#include <thread>
 
 #include "quarantine/freenames.h"
 #include "ov2fixedpath.h"
@@ -23,20 +26,61 @@
     return outcome;
 }
 
+// How long one DescriptorWait pauses in all, and each time.
+constexpr int kDescriptorWaitMs = 2000;
+constexpr int kDescriptorStepMs = 20;
+
+// The process (EMFILE) or the system (ENFILE) has no descriptor free: this
+// tells nothing of the file or folder that was to be opened.
+bool outOfDescriptors(int err) { return err == EMFILE || err == ENFILE; }
+
+// Waits out a shortage of descriptors: the other scans in flight close theirs
+// as their replies come. The pauses of all calls made through one object add up
+// to kDescriptorWaitMs at most, and the caller's stop ends them. Used by one
+// thread.
+class DescriptorWait {
+public:
+    explicit DescriptorWait(const std::atomic<bool>& stopFlag) : stop(stopFlag) {}
+
+    // True, after a pause, when a call that ended with `err` is to be tried
+    // again; false at once for success, any other error, or no time left.
+    bool retryAfter(int err) {
+        if (!outOfDescriptors(err) || stop || waitedMs >= kDescriptorWaitMs) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(kDescriptorStepMs));
+        waitedMs += kDescriptorStepMs;
+        return true;
+    }
+
+    // What `attempt` (given where to put the errno value) opens, tried again
+    // while descriptors are short. Invalid with *err set on failure.
+    template <typename Attempt>
+    ov2posix::Descriptor open(const Attempt& attempt, int* err) {
+        for (;;) {
+            ov2posix::Descriptor opened = attempt(err);
+            if (opened.valid() || !retryAfter(*err)) return opened;
+        }
+    }
+
+private:
+    const std::atomic<bool>& stop;
+    int waitedMs = 0;
+};
+
 // Moves the scanned file (open as `fd`, with status `scanned`; `file` is its
-// path, `folder` the descriptor of the folder it was opened from) into
-// `moveDir` under the first free name. Returns the new path, or empty with *why
-// set when the file stays where it is.
+// path, `from` the descriptor of the folder it was opened from) into
+// `moveDir` under the first free name; `wait` bounds the wait for descriptors.
+// Returns the new path, or empty with *why set when the file stays where it is.
 QByteArray moveScannedFile(int fd, const ov2posix::FileStatus& scanned, const QByteArray& file,
                            const ov2posix::Descriptor& from, const QByteArray& moveDir,
-                           QByteArray* why) {
+                           DescriptorWait* wait, QByteArray* why) {
     const QByteArray name = ov2path::lastComponent(file);
     if (moveDir.isEmpty()) {
         *why = "ERROR: nowhere to move the file";
         return QByteArray();
     }
     int err = 0;
-    const ov2posix::Descriptor to = ov2posix::openDirectory(moveDir, &err);
+    const ov2posix::Descriptor to = wait->open(
+        [&](int* openErr) { return ov2posix::openDirectory(moveDir, openErr); }, &err);
     if (!to.valid()) {
         *why = errnoText("ERROR: cannot open the move directory", err);
         return QByteArray();
@@ -80,7 +124,11 @@
         }
         // Another file system: a synced copy of the scanned content first, then
         // the original goes, only if its name still holds it.
-        const int rc = ov2posix::copyInto(fd, ov2posix::lockedStatus(scanned), to.get(), candidate);
+        // A failed copy leaves nothing behind, so it can be tried again.
+        int rc = 0;
+        do {
+            rc = ov2posix::copyInto(fd, ov2posix::lockedStatus(scanned), to.get(), candidate);
+        } while (wait->retryAfter(rc));
         if (rc == EEXIST) return true;
         if (rc != 0) {
             *why = errnoText("ERROR: cannot copy the file into the move directory", rc);
@@ -151,7 +199,8 @@
         return beneath ? ov2posix::openFolderBeneath(walkRoot(), parent, why)
                        : ov2posix::openFolderPath(parent, true, why);
     };
-    const ov2posix::Descriptor folder = openFolder(&err);
+    DescriptorWait opening(stop);
+    const ov2posix::Descriptor folder = opening.open(openFolder, &err);
     if (!folder.valid()) {
         return failed(ScanOutcome::Error,
                       beneath && (err == ELOOP || err == ENOTDIR)
@@ -159,7 +208,8 @@
                                        "link?); not followed")
                           : errnoText("ERROR: Can't access file", err));
     }
-    const ov2posix::Descriptor fd = ov2posix::openToReadAt(folder.get(), name, &err);
+    const ov2posix::Descriptor fd = opening.open(
+        [&](int* why) { return ov2posix::openToReadAt(folder.get(), name, why); }, &err);
     if (!fd.valid()) {
         // A link is never followed: the walk queued a regular file, so a link
         // here took its place after the walk.
@@ -217,12 +267,17 @@
     QByteArray why;
     // The folder it was opened from must still be the one its path leads to: a
     // folder renamed away or swapped for a link since is left alone, file and all.
-    const ov2posix::Descriptor again = openFolder(&err);
-    if (!again.valid() ||
-        !ov2posix::statDescriptor(again.get()).sameFileAs(ov2posix::statDescriptor(folder.get())))
+    // The move has a wait of its own, whatever the opens before the scan used up.
+    DescriptorWait moving(stop);
+    const ov2posix::Descriptor again = moving.open(openFolder, &err);
+    if (!again.valid() && outOfDescriptors(err))
+        why = errnoText("ERROR: cannot open the file's folder again to move it", err);
+    else if (!again.valid() || !ov2posix::statDescriptor(again.get())
+                                    .sameFileAs(ov2posix::statDescriptor(folder.get())))
         why = "ERROR: the file's folder changed after its scan; left in place";
     else
-        outcome.movedPath = moveScannedFile(fd.get(), scanned, file, folder, moveDir, &why);
+        outcome.movedPath =
+            moveScannedFile(fd.get(), scanned, file, folder, moveDir, &moving, &why);
     if (outcome.movedPath.isEmpty()) outcome.stderrText = why;
     return outcome;
 }
